When the lend cannot work out a due date, the desk is told that the closed days of the copy's location are set wrongly. That sends staff to the wrong settings. The closing calendar only moves a date that already exists, and what really fails is either the server's date and time, which cannot be read, or the loan term of the circulation rule, which leads to no usable date. The refusal should name the actual cause and show the value at fault: the server's time as received, or the rule number with its term and unit. Computed due dates must not change.

prepareLoan asks LendDueDate for the due date, and an empty answer ends the checks with one fixed text, "E馆藏地闭馆日设置有误，无法计算应还日期!". That text blames the closing days of the copy's location. A clerk who reads it, or the administrator who gets called, opens the calendar of that location and finds nothing wrong there.

Following the day branch of LendDueDate shows where an empty answer comes from. It returns an empty QString when the first ten characters of serverDateTime are not an ISO date. Otherwise it adds the rounded term and writes the result with Qt::ISODate, and Qt gives an empty text for a year past 9999. Only after that are the close days and opening times consulted, through strCalcRetDate. That function hands back a date it cannot read as it stood, and it does the same with the date when the calendar leaves no open day. So a badly set calendar does not produce the empty answer, and an empty due passes through it still empty.

Two causes remain, and they need different people. An unreadable server time is a matter for whoever runs the database, while a wrong term is a matter for whoever maintains the circulation rules. I therefore want two texts, each carrying the value at fault. For the term, that means the rule number, the number as stored, and whether it counts days or hours, because a term typed for one unit and stored under the other is a likely way to get an absurd value.

Take a day rule numbered R1 with a term of 3650000, lent at "2024-03-3022:30:00". The date part reads as 30 March 2024, the sum lands in the year 12017, and due is empty. Today the box blames the closing days. With the new text it says "借阅规则“R1”的借期(3650000天)设置有误，无法计算应还日期!". If the server's text were "30-03-202422:30:00" instead, its first ten characters would not parse, and the box today would be the same wrong one. The new box quotes that text and says the server time cannot be recognised.

The obvious alternative is to let LendDueDate report the reason itself, through an extra parameter or a richer result. I decide against that because it is declared in the header, and both the relegation job and the circulation recovery call it and use its QString directly. Working out the reason afterwards, in noDueDateText, leaves that signature and its answers alone. The price is that the server text is parsed a second time, but this happens only once a lend is already refused.

The second reading has to agree with the first, or the box could name the wrong cause. For a day rule noDueDateText applies the same QDate::fromString to the same ten characters. For any other unit it uses ServerStamp, which is the reading the hour rules should already rely on. The test for "D" moves into RuleCountsDays, which both LendDueDate and the wording use, so that the unit shown cannot drift from the unit counted. The comparison is still exact, so any other unit value is worded in hours, just as it is counted in hours.

The place where the refusal is issued stays the same: the text still goes through endChecks, so the checking transaction should end just as it does now. The request does change, however, so anything that compares the old literal would notice; that still has to be checked in the existing tests. Both new texts keep the leading E, which ShowMsg takes as the kind letter of a literal text. The empty server reading above it is handled earlier as a database error and never reaches the new wording.

A test should give a day rule a term that passes the year 9999 and expect the refusal to contain the rule number and "3650000天", without any mention of closing days. The unreadable server time is harder to provoke through a real connection, so it probably stays without a test of the whole lend. The existing due date tests should pass untouched, since neither the arithmetic nor the calendar step changes.

@@ -29,18 +29,32 @@
 
 namespace {
 enum CircRuleCol { TimeUnit = 2, NormTerm = 3 };
+
+// A rule counts days when its unit is exactly "D", hours with any other unit.
+bool RuleCountsDays(int ruleRow)
+{
+    return basCodeFunc::gvarCircRule.text(ruleRow + 2, TimeUnit) == QLatin1String("D");
+}
+
+// The rule's term as a message shows it: "30天", "8小时".
+QString RuleTermText(int ruleRow)
+{
+    return basCodeFunc::gvarCircRule.text(ruleRow + 2, NormTerm)
+        + (RuleCountsDays(ruleRow) ? QStringLiteral("天") : QStringLiteral("小时"));
+}
 }
 
 QString LendDueDate(int ruleRow, const QString &location, const QString &serverDateTime)
 {
     const QueryResult &rules = basCodeFunc::gvarCircRule;
-    const QString unit = rules.text(ruleRow + 2, TimeUnit);
     const double term = rules.number(ruleRow + 2, NormTerm);
-    if (unit == QLatin1String("D")) {
+    if (RuleCountsDays(ruleRow)) {
         // "yyyy-MM-dd" is the ISO form: read and written without a format to interpret
         const QDate day = QDate::fromString(serverDateTime.left(10), Qt::ISODate);
         if (!day.isValid())
             return QString();
+        // Empty when the term leads past the year 9999, which the ISO form cannot write; the calendar
+        // hands an empty date back as it is.
         const QString due = day.addDays(qint64(std::llround(term))).toString(Qt::ISODate);
         basLTFunc::gvarLocaCloseDays = basLTFunc::GetLocaCloseDays(location);
         basLTFunc::gvarLocaOpenTimes = basLTFunc::GetLocaOpenTimes(location);
@@ -71,6 +85,21 @@
             QString(), QStringLiteral("0"), job.item.callNo};
 }
 
+// The refusal of a lend for which LendDueDate gave no date, naming what is at fault: the server's
+// date-time text when it cannot be read, otherwise the rule's term. The location's calendar is never
+// the cause, as it only moves a date that is already there.
+static QString noDueDateText(int ruleRow, const QString &ruleNo, const QString &serverDateTime)
+{
+    // read as LendDueDate reads it
+    const bool timeRead = RuleCountsDays(ruleRow)
+        ? QDate::fromString(serverDateTime.left(10), Qt::ISODate).isValid()
+        : basLTFunc::ServerStamp(serverDateTime).isValid();
+    if (!timeRead)
+        return QStringLiteral("E服务器时间“") + serverDateTime + QStringLiteral("”无法识别，无法计算应还日期!");
+    return QStringLiteral("E借阅规则“") + ruleNo + QStringLiteral("”的借期(") + RuleTermText(ruleRow)
+        + QStringLiteral(")设置有误，无法计算应还日期!");
+}
+
 int LendJob::prepareLoan()
 {
     const QString now = GetSysInfo(0).toString();
@@ -81,7 +110,7 @@
     }
     dueDate = LendDueDate(ruleRow, item.location, now);
     if (dueDate.isEmpty())
-        return endChecks(QStringLiteral("E馆藏地闭馆日设置有误，无法计算应还日期!"));
+        return endChecks(noDueDateText(ruleRow, ruleNo, now));
 
     if (desk.moneyShown && item.priceValue() + desk.curMoney > desk.maxMoney) {
         const QString request = QStringLiteral("ELT182") + desk.maxMoney.shortText();
